The index tests check navigation only by stepping forwards, and only right after an index is selected by name. After an index is deleted or deselected, after rows are appended and on a copied dataset, they compare the row order by position, so a cursor that disagrees with that order could go unnoticed. Please have these tests also step through the records in both directions and check the record number on each step, without disturbing the position checks that follow. Cover rows appended under a descending index with equal keys as well.

The tests read row order in two ways that can fail separately. columnTexts() asks for display texts by row position, so it proves that the stored order is right. Stepping with next() and reading fieldByName() proves that the cursor follows that order. The loop over the index cases does both, but it steps only from first() until eof(), so nothing there exercises last(), prior() or bof().

The test for leaving an index relies on columnTexts() for the order at each stage, apart from two recNo() checks around the deleted index. That is the situation in which a cursor is most likely to go wrong, because the order under it has just been replaced. The tests for appended packets and for copies have the same limit. The append test does call first() at the end, but it looks at that one record and goes no further.

Suppose that, after deleteIndex(), the cursor still stepped through the old case-insensitive order while reads by position used query order. The present check compares columnTexts() with b-2, A-1, a-1, C-3, B-2 and passes, and recNo() could still be 4. With a walk at that point, the forward list would come out as A-1, a-1, b-2, B-2, C-3, and the comparison would fail. I know of no such defect; the example only shows what the present checks would let through.

I want one helper that takes the dataset, the expected jcbh order and a short description of the stage. It compares columnTexts() first, then walks from first() with next() until eof(), and finally walks from last() with prior() until bof(). The backward walk prepends each text, so all three readings are compared with the same expected list and no reversed copy is needed.

I considered repeating the existing forward loop at each stage instead. That would put several lines of loop after every order change and would invite a slightly different version in each test. Extending columnTexts() is not attractive either, because it promises to read by position without moving anything, and that is exactly the half I want to keep separate from the cursor. A helper local to these tests is the smaller choice.

Inside both loops I also compare recNo(). Going forward it must equal the number of texts collected so far, so the third step is record 3. Going backward over five rows it starts at 5 and ends at 1, which is the expected size minus the number collected plus one. This catches a cursor that shows the right text but reports the wrong number.

Walking moves the current record, and several of these tests care about it. The copy test reads displayText() of jcqr on record 1 straight after checking the order, then edits and deletes the current record, and later expects the source to be on record 3. The helper therefore remembers recNo() before it walks and calls setRecNo() with that number at the end. Where a test asserts recNo() next to the order, I put that assertion before the helper call, so it judges the position that the operation itself left behind.

The loops end on eof() and bof(). The dataset's contract is that next() at the last record sets Eof and stays, and that prior() at the first record sets Bof and stays, so each row is collected exactly once in each direction. I use the helper only on datasets that hold rows, which keeps the question of what last() means without any records out of these tests.

Failures inside a shared helper would all point at the same few lines, so the stage description goes into SCOPED_TRACE. For the table of index cases I add an outer trace with the field list and the descending fields, because the existing messages carry that information and it should not be lost. The rows and expected orders of that table stay as they are; each case simply gains the backward walk and the record numbers.

In the append test the second packet adds 0-0 while C-3 is current. The present lines check that C-3 has become record 4 and that 0-0 is first, but they leave the rest of the order open. The full expectation is 0-0, A-1, B-2, C-3, a-1, b-2, because a digit precedes the letters by code point and upper case precedes lower case. The new lines check that list by position and in both directions.

That test also uses only an ascending order on jcbh, where no two keys are equal. I add a second dataset ordered by js descending and append 0-0 with js 5, the value that b-2 and C-3 already have. The sort is documented as stable, so the expected order is A-1 with 10, then b-2, C-3 and 0-0 with 5, then B-2 with 2 and a-1 with its null. This pins down that an appended row goes behind the earlier rows with the same key, even when the key sorts descending.

For the copy, the order is walked right after copyDataFrom() and again after its first record has been renamed and deleted, where A-1, a-1, C-3 and B-2 must remain. The source is then walked in its own index order, which shows that its navigation still works after the changes to the copy. All these expectations follow from the orders that the tests already state and from the documented behaviour of the dataset, so I expect them to hold without any change to the program.

@@ -17,6 +17,33 @@
 using namespace qadrex::testing;
 
 namespace {
+
+// Checks the jcbh order of a dataset with rows in three ways: by position through columnTexts(),
+// by next() from the first record, and by prior() from the last one. recNo() must follow each
+// step. The cursor then returns to the record number it had, so that the caller's later checks of
+// the position still hold. stage tells in a failure message which point of the test was reached.
+void expectOrder(ClientDataSet& ds, const QStringList& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    const QString jcbh = QStringLiteral("jcbh");
+    EXPECT_EQ(columnTexts(ds, jcbh), expected);
+
+    const int recNo = ds.recNo();
+    QStringList forward;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        forward.append(ds.fieldByName(jcbh).asString());
+        EXPECT_EQ(ds.recNo(), forward.size());
+    }
+    EXPECT_EQ(forward, expected);
+
+    // Prepending turns the backward walk into the same order as the forward one.
+    QStringList backward;
+    for (ds.last(); !ds.bof(); ds.prior()) {
+        backward.prepend(ds.fieldByName(jcbh).asString());
+        EXPECT_EQ(ds.recNo(), expected.size() - backward.size() + 1);
+    }
+    EXPECT_EQ(backward, expected);
+    ds.setRecNo(recNo);
+}
 
 // Query order of jcbh in listPacket(): b-2, A-1, a-1, C-3, B-2 with js 5, 10, null, 5, 2.
 TEST(LocalIndex, OrdersByTheIndexFields) {
@@ -50,15 +77,9 @@
         ds.addIndex(QStringLiteral("abc"), QString::fromLatin1(c.fields), QString::fromLatin1(c.desc),
                     c.caseInsensitive);
         ds.setIndexName(QStringLiteral("abc"));
-        // columnTexts() reads every loaded row by position, so this checks the stored order
-        // itself. The walk below checks the cursor.
-        EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), c.expected) << c.fields << " desc " << c.desc;
-        // Navigation follows the index.
-        ds.first();
-        QStringList walked;
-        for (; !ds.eof(); ds.next())
-            walked.append(ds.fieldByName(QStringLiteral("jcbh")).asString());
-        EXPECT_EQ(walked, c.expected) << c.fields;
+        // Both the stored order and navigation follow the index.
+        SCOPED_TRACE(::testing::Message() << c.fields << " desc " << c.desc);
+        expectOrder(ds, c.expected, "index selected");
     }
 }
 
@@ -76,31 +97,32 @@
     EXPECT_EQ(ds.indexName(), QStringLiteral("abc"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("jcbh")).asString(), QStringLiteral("C-3"));
     EXPECT_EQ(ds.recNo(), 5);
+    expectOrder(ds, {"A-1", "a-1", "b-2", "B-2", "C-3"}, "index selected");
 
     ds.deleteIndex(QStringLiteral("abc"));
     EXPECT_TRUE(ds.indexName().isEmpty());
     EXPECT_FALSE(ds.hasIndex(QStringLiteral("abc")));
-    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), query);
     EXPECT_EQ(ds.recNo(), 4);
+    expectOrder(ds, query, "index deleted");
 
     ds.addIndex(QStringLiteral("abc"), QStringLiteral("jcbh"), {}, true);
     ds.setIndexName(QStringLiteral("abc"));
     // An empty name deselects the index without deleting its definition.
     ds.setIndexName(QString());
-    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), query);
+    expectOrder(ds, query, "index deselected");
 
     // setIndexFieldNames() sorts without a named definition. The null js sorts first, and the two
     // js 5 rows keep query order, b-2 (row 1) before C-3 (row 4).
     ds.setIndexFieldNames(QStringLiteral("js"));
-    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), (QStringList{"a-1", "B-2", "b-2", "C-3", "A-1"}));
+    expectOrder(ds, {"a-1", "B-2", "b-2", "C-3", "A-1"}, "index field names set");
     ds.setIndexFieldNames(QString());
-    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), query);
+    expectOrder(ds, query, "index field names cleared");
 
     ds.setIndexName(QStringLiteral("abc"));
     // Clearing the definitions while one is selected also drops its order.
     ds.clearIndexDefs();
     EXPECT_TRUE(ds.indexDefs().isEmpty());
-    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), query);
+    expectOrder(ds, query, "index definitions cleared");
 
     // A fresh fill shows the order of its query.
     ds.addIndex(QStringLiteral("abc"), QStringLiteral("jcbh"), {}, true);
@@ -109,7 +131,7 @@
     ds.loadPacket(listPacket());
     EXPECT_TRUE(ds.indexName().isEmpty());
     EXPECT_TRUE(ds.indexDefs().isEmpty());
-    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), query);
+    expectOrder(ds, query, "packet loaded again");
 }
 
 // Rows appended to an indexed dataset are merged into the index order, and the cursor stays on its
@@ -125,7 +147,7 @@
     ds.appendPacket(listPacket());
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_FALSE(ds.eof());
-    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), (QStringList{"A-1", "B-2", "C-3", "a-1", "b-2"}));
+    expectOrder(ds, {"A-1", "B-2", "C-3", "a-1", "b-2"}, "first packet appended");
     ds.setRecNo(3);
     // "0-0" sorts before "A-1" because the digit comes before the letters by code point. C-3,
     // current as record 3, therefore becomes record 4.
@@ -133,8 +155,19 @@
         makePacket(listFields(), {{QStringLiteral("0-0"), 1, 1.0, QVariant(), true, QVariant()}}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("jcbh")).asString(), QStringLiteral("C-3"));
     EXPECT_EQ(ds.recNo(), 4);
+    expectOrder(ds, {"0-0", "A-1", "B-2", "C-3", "a-1", "b-2"}, "second packet appended");
     ds.first();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("jcbh")).asString(), QStringLiteral("0-0"));
+
+    // Under a descending index an appended row goes behind the earlier rows with the same key:
+    // 0-0 has js 5 like b-2 and C-3.
+    ClientDataSet descending;
+    descending.loadPacket(listPacket());
+    descending.addIndex(QStringLiteral("abc"), QStringLiteral("js"), QStringLiteral("js"));
+    descending.setIndexName(QStringLiteral("abc"));
+    descending.appendPacket(
+        makePacket(listFields(), {{QStringLiteral("0-0"), 5, 1.0, QVariant(), true, QVariant()}}));
+    expectOrder(descending, {"A-1", "b-2", "C-3", "0-0", "B-2", "a-1"}, "appended to a descending index");
 }
 
 // Every refused call throws DataSetError and leaves the definitions, the selected index and the
@@ -208,7 +241,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(copy.recNo(), 1);
     EXPECT_EQ(copy.fieldDefs(), source.fieldDefs());
-    EXPECT_EQ(columnTexts(copy, QStringLiteral("jcbh")), (QStringList{"b-2", "A-1", "a-1", "C-3", "B-2"}));
+    expectOrder(copy, {"b-2", "A-1", "a-1", "C-3", "B-2"}, "copy opened");
     // The source's handler would give "h"; the copy shows the default text of record 1's true
     // jcqr.
     EXPECT_EQ(copy.fieldByName(QStringLiteral("jcqr")).displayText(), QStringLiteral("True"));
@@ -218,10 +251,11 @@
     copy.post();
     copy.deleteRecord();
     EXPECT_EQ(copy.loadedRecordCount(), 4);
+    expectOrder(copy, {"A-1", "a-1", "C-3", "B-2"}, "first record of the copy deleted");
     EXPECT_EQ(source.loadedRecordCount(), 5);
     EXPECT_EQ(source.recNo(), 3);
     // The source keeps record 3 and its case-insensitive jcbh order, with b-2 unchanged.
-    EXPECT_EQ(columnTexts(source, QStringLiteral("jcbh")), (QStringList{"A-1", "a-1", "b-2", "B-2", "C-3"}));
+    expectOrder(source, {"A-1", "a-1", "b-2", "B-2", "C-3"}, "source after changing the copy");
 }
 
 // Aggregates read every loaded row and ignore nulls, and they give the same results on a copy.
